A screen reader can read a process row, but the row itself offers no actions. Force kill, copying the PID and revealing the file are attached only to context menu entries. Let assistive technology invoke the row's menu commands directly as accessible actions with the titles the menu uses. While the row shows its kill question, it should offer the two answers, "Отмена" and "Завершить", in place of force kill. Killing must still take two steps, and an action requested by a position read before the question appeared must not confirm it. The context menu must keep working as it does today.

RowAccessible is what a screen reader talks to when it reaches a process line. It describes the row as a selectable, focusable item and leads to its child buttons, but it says nothing about what can be done with the row. Actions therefore come from QAccessibleWidget, whose only action is setting the focus, and only for a widget that accepts focus. The comment in state says the row widget never takes the keyboard focus, so the inherited list is empty.

The commands do exist, but only inside makeContextMenu. It walks rowMenuItems and, in a switch, connects each QAction to a lambda that asks for the kill confirmation, copies the PID or reveals the file. Nothing outside the menu can reach those lambdas. Someone using assistive technology has to open a popup menu for commands that the accessibility API can expose on the item itself.

QAccessibleWidget already implements QAccessibleActionInterface, so I don't need a new interface. RowAccessible can override actionNames, localizedActionName and doAction, and no declaration outside this file has to change. Qt separates the programmatic name of an action from the text shown to people. I keep that separation: fixed names such as copyPid identify the action, and the title comes from rowMenuText, the same function that labels the menu entry.

The simplest alternative is one action that opens the context menu. It would be short, but it still sends the user through a popup to copy a number. I could also repeat the three operations inside doAction. That would create a second switch over RowMenuItem beside the one in the menu, and the two could drift apart when an entry changes. I prefer a single description of each command that both the menu and the accessible object use.

So the switch moves into a function, menuAction, which returns a name, a title and a std::function for one entry. makeContextMenu then only adds the title and connects the function. The order and presence of entries still come from rowMenuItems, and separators are still handled before any action is built. ProcessListView also calls makeContextMenu, and it gets the same menu through the same signature.

Lifetime matters in that move. The present lambdas hold a QPointer to the row and copies of the pid, start time and path, because a menu can stay open while the list refreshes. menuAction has to capture the same things. The force kill function still checks that the row is alive and that both pid and startTime match before it calls setConfirming(true). Copying and revealing still use only captured values, so they act on the process the menu was opened for.

The confirmation line needs its own set of actions. Offering force kill there would be pointless, since the row is already asking. Its place is taken by the two answers, which call setConfirming(false) and confirm and use cancelTitle and confirmTitle as titles. Copying the PID and revealing the file remain available, as they do in the context menu.

The order of the answers is a safety question. Accessibility bridges commonly request an action by its index, and a client may hold an index it read before the question appeared. If confirm replaced force kill at index 0, activating the same index twice would kill the process. Putting confirm second would be no better, because that index belongs to copyPid in the normal line. I put cancel first and confirm after all the menu commands, so for an unchanged process confirm sits at an index that the normal line does not have.

Take firefox with pid 1234 and a known path, and assume rowMenuItems gives force kill, a separator, copy and reveal. Under the present code actionNames returns an empty list. Under the new code it returns forceKill, copyPid, reveal. After doAction with forceKill the row is confirming, and the list becomes cancel, copyPid, reveal, confirm. Index 0 now cancels, index 1 still copies 1234, and confirm is at index 3, which did not exist before.

Requests by name need the same care. The header describes confirm as the call that kills, so I don't want to rely on it to check whether a question is showing. doAction looks the name up in the list built for the current state. When the row is in its normal line, confirm is not in that list, and the request falls through to QAccessibleWidget::doAction, which does nothing with an unknown name. A late cancel is ignored in the same way.

The fallback also preserves inherited behaviour. actionNames starts from the base class list, and localizedActionName asks the base class about any name the row does not recognise. If the row ever accepts focus, Qt's own focus action would appear ahead of these and keep working. The relative order would not change, so the argument about confirm coming last still holds.

Confirming runs the stored kill callback, and that callback may change the list and perhaps destroy the row. The accessible object would go with it. doAction therefore keeps its own copy of the action while it runs and touches no member afterwards. The answer lambdas capture a plain row pointer, which is sufficient because they are built and invoked within the same call. Only the menu commands can outlive the call that makes them, and force kill, the one that touches the row, has the QPointer.

Building the list on each query is cheap: a few strings and small functions for one row, and only when a client asks. Caching it would mean invalidating it whenever the process or the confirmation state changes, for little gain. The list also does not go through withButtons, so reading the actions does not create the three child widgets. The opening comment of the file names the routes that meet in setConfirming and confirm, so it has to mention the accessible actions too.

Tests should pin down the names and their order in both states, and that localizedActionName returns the menu's text for copyPid. Invoking forceKill should set isConfirming without calling onKill, and a following confirm should call it exactly once. Asking for confirm in the normal line should call nothing. For the menu, a test should open it, give the row a process with the same pid and another startTime, trigger force kill and expect no question. It is also worth checking that hasAccessibleButtons remains false after actionNames is read.

@@ -1,8 +1,8 @@
 /*
  * Paints one process line and turns clicks, menu choices and screen reader actions into a two-step
  * kill. setProcess stores the process and caches its figures and icon, which the paint methods
- * then read without asking for them again. The pointer, the context menu and the accessible
- * buttons all meet in setConfirming and confirm, and confirm is the one place that calls the
+ * then read without asking for them again. The pointer, the context menu, the accessible buttons
+ * and the row's accessible actions meet in setConfirming and confirm, the one place that calls the
  * stored kill callback. The button rectangles are computed on demand and shared by painting, hit
  * testing and the accessible buttons, so the three agree at each width. The free functions at the
  * end do the menu's work that needs no row.
@@ -82,6 +82,42 @@
     tk::drawText(painter, QPointF(box.right() - width, baseline), text, font);
 }
 
+// One thing the row can be asked to do: its fixed name for screen readers, the text people see or
+// hear, and the work.
+struct RowAction {
+    QString name;
+    QString title;
+    std::function<void()> run;
+};
+
+// The action behind an entry of the context menu; the separator has none. The pid, start time and
+// path are copied, because a menu may still be open when the row has gone or shows another process.
+RowAction menuAction(RowMenuItem item, ProcessRow* owner) {
+    const ProcInfo& process = owner->process();
+    const QString title = QString::fromStdString(rowMenuText(item));
+    switch (item) {
+        case RowMenuItem::forceKill:
+            return {QStringLiteral("forceKill"), title,
+                    [row = QPointer<ProcessRow>(owner), pid = process.pid,
+                     startTime = process.startTime] {
+                        // Only for the process the action was made for.
+                        if (row && row->process().pid == pid &&
+                            row->process().startTime == startTime)
+                            row->setConfirming(true);
+                    }};
+        case RowMenuItem::copyPid:
+            return {QStringLiteral("copyPid"), title, [pid = process.pid] { copyPid(pid); }};
+        case RowMenuItem::reveal:
+            return {QStringLiteral("reveal"), title,
+                    [path = QString::fromStdString(process.path.value_or(""))] {
+                        revealInFileManager(path);
+                    }};
+        case RowMenuItem::separator:
+            break;
+    }
+    return {};
+}
+
 // A button the row draws itself: present for screen readers and their actions, invisible to
 // the pointer and the focus.
 class RowButton final : public QAbstractButton {
@@ -124,6 +160,21 @@
         withButtons();
         return QAccessibleWidget::childAt(x, y);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const RowAction& action : actions()) names << action.name;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const RowAction action = actionNamed(name);
+        return action.run ? action.title : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        // Held as a copy: a confirmed kill may destroy the row, and this object with it.
+        const RowAction action = actionNamed(name);
+        if (!action.run) return QAccessibleWidget::doAction(name);
+        action.run();
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         const auto* row = static_cast<const ProcessRow*>(widget());
@@ -140,6 +191,33 @@
     // Called for its side effect: killButton() makes all three buttons when they are not there
     // yet. The cast holds because the constructor accepts nothing but a ProcessRow.
     void withButtons() const { static_cast<const ProcessRow*>(widget())->killButton(); }
+
+    // What the line being shown offers. While confirming, cancel stands first, in the place of the
+    // kill, and confirm comes after the menu's commands: a reader that asks by a position it read
+    // before the question appeared does not confirm by it.
+    std::vector<RowAction> actions() const {
+        auto* row = static_cast<ProcessRow*>(widget());
+        const bool confirming = row->isConfirming();
+        std::vector<RowAction> list;
+        if (confirming)
+            list.push_back({QStringLiteral("cancel"), cancelTitle,
+                            [row] { row->setConfirming(false); }});
+        for (const RowMenuItem item : rowMenuItems(row->process())) {
+            if (item == RowMenuItem::separator) continue;
+            if (item == RowMenuItem::forceKill && confirming) continue;
+            list.push_back(menuAction(item, row));
+        }
+        if (confirming)
+            list.push_back({QStringLiteral("confirm"), confirmTitle, [row] { row->confirm(); }});
+        return list;
+    }
+
+    // The action of that name in the line being shown, or one without work.
+    RowAction actionNamed(const QString& name) const {
+        for (const RowAction& action : actions())
+            if (action.name == name) return action;
+        return {};
+    }
 };
 
 QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object) {
@@ -508,13 +586,6 @@
 
 std::unique_ptr<QMenu> ProcessRow::makeContextMenu() {
     auto menu = std::make_unique<QMenu>();
-    // Becomes null when the row is destroyed, so an action of a menu still open can tell. The pid,
-    // start time and path are copied for the same reason: the row may have gone or show another
-    // process by then.
-    QPointer<ProcessRow> row(this);
-    const std::int32_t pid = process_.pid;
-    const std::uint64_t startTime = process_.startTime;
-    const QString path = QString::fromStdString(process_.path.value_or(""));
     // rowMenuItems decides which entries this process gets and in which order; the loop only gives
     // each its text and action.
     for (const RowMenuItem item : rowMenuItems(process_)) {
@@ -522,27 +593,8 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromStdString(rowMenuText(item)));
-        switch (item) {
-            case RowMenuItem::forceKill:
-                QObject::connect(action, &QAction::triggered, [row, pid, startTime] {
-                    // Only for the process the menu was opened on.
-                    if (row && row->process().pid == pid && row->process().startTime == startTime)
-                        row->setConfirming(true);
-                });
-                break;
-            case RowMenuItem::copyPid:
-                // Copying and revealing use only the copied values, so they still work, for the
-                // process the menu was opened on, after the row has changed.
-                QObject::connect(action, &QAction::triggered, [pid] { copyPid(pid); });
-                break;
-            case RowMenuItem::reveal:
-                QObject::connect(action, &QAction::triggered,
-                                 [path] { revealInFileManager(path); });
-                break;
-            case RowMenuItem::separator:
-                break;
-        }
+        const RowAction action = menuAction(item, this);
+        QObject::connect(menu->addAction(action.title), &QAction::triggered, action.run);
     }
     return menu;
 }
